The contract test for IsDirty and the print commands lets wrong forms pass. IsDirty is asked only after typing, so a form that always answers True looks like one that tracks typing. The print commands are judged as a group by a message total, so one silent command can hide behind another that speaks twice, and FormRefreshed or Property events go unnoticed. We want the test to hold that a new form is clean, that each print command answers False and raises exactly its expected events, and that printing leaves the IsDirty answer alone. A failure should name the form and the print command.

The loop creates a form, lets TypeIntoAField raise Change on a text field, and only then compares IsDirty with `dirty`. For the class names in answersDirty the expected answer at that point is True. A form whose IsDirty simply returned True would satisfy this check as well as one that really keeps a flag. Hosts use the answer to decide whether to ask about saving before they close a form, so such a form would bring up that question for a window in which nobody has typed.

One question asked before the typing closes that gap. A form just made has had no input, and the flag in the Form base class starts as False, so every form the loop handles has to answer False there, whichever of the two sets it belongs to. Take JLDW, which is in answersDirty. An implementation that always says True passes at present, because the only comparison is True against True. With the earlier question it fails on the untouched form, while a correct JLDW answers False and then True and passes both.

The print checks have a similar weakness. PrintPreview, DoPrint and PrintSetup are joined with || inside one EXPECT_FALSE, and afterwards `messages` is compared with 3, or with 0 for the silent forms. The comment promises one line for each command, but the total does not check that. If PrintPreview raised the line twice, DoPrint once and PrintSetup not at all, the sum would still be 3 and the test would pass. With one expected list per command, PrintPreview fails because it has two entries where one is expected, and PrintSetup fails because it has none.

MessageCount also discards part of what it receives. FormRefreshed and Property have empty bodies, so a print command that refreshed the host or pushed a property would go unnoticed. A wrong text adds 100 to the counter, which does make the comparison fail, but the failure shows a number such as 102 and not the text that was wrong. I would rather record every event as a readable string in the order it arrives and compare whole lists. Then gtest prints what was raised next to what was expected, and an ErrMessage appears with its level and text. That also takes over the job of the separate `reports` counter, since any report makes the list differ.

The place where the events are collected matters too. The present code sets the sink on f->Inner(), which is the form itself, and so bypasses the FormGuard around it. The guard is what turns an escaped exception into an ErrMessage at level 8 and a False answer. With the sink on the inner form, a report made by the guard probably never reaches the test. For a silent form, a print command that throws could then look exactly like one that does nothing: False and no events. Setting the sink on the guard puts the test where a host stands, and the guard passes the form's own events through, so the expected message still arrives.

To treat the commands one by one I use a small table of names and member function pointers of IFormUI, and loop over it. Writing the same checks out three times would also work, but the copies could drift apart, and the command name would have to be repeated in each failure text. SCOPED_TRACE with the class name and the command name gives every check in the loop its context. Each command gets its own recorder, so events from one command cannot be counted for the next.

After each print command I ask IsDirty again and expect the same `dirty` value as after the typing. A print command that cleared the flag would make the host close the form without asking, and the user's typing would be lost. In the base class the print commands only raise the message or return False, so this holds today, and the check keeps it that way for a form that later gets its own printing.

The recorder lives inside the loop body, while the form outlives it. I therefore set the sink back to null at the end of each pass, so that the guard does not keep a pointer to a destroyed object. The expected list is built once per form. It is empty when silentPrint holds the class name, and otherwise it holds the single entry for the text 暂无打印功能!.

None of the existing expectations is weakened. The answers of Attributes are compared as before, False is still required of all three print commands, and the old total of 3 or 0 follows from one or no entry per command. I leave TypeIntoAField alone, because raising Change on one field is enough to show the flag going from False to True.

@@ -3,6 +3,8 @@
 #include "support/SilentPlatform.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/AllForms.h"
 #include "view/Widgets.h"
@@ -25,20 +27,37 @@
   return false;
 }
 
-class MessageCount : public IFormEvents {
+// Every event a host receives, in order, as one line of text each.
+class RecordedEvents : public IFormEvents {
  public:
-  void Message(const std::string& text) override { messages += text == "暂无打印功能!" ? 1 : 100; }
-  void ErrMessage(const std::string&, int32_t, const std::string&) override { ++reports; }
-  void FormRefreshed() override {}
-  void Property(const std::string&, const Value&, bool) override {}
-  int messages = 0;
-  int reports = 0;
+  void Message(const std::string& text) override { lines.push_back("Message " + text); }
+  void ErrMessage(const std::string& text, int32_t level, const std::string&) override {
+    lines.push_back("ErrMessage " + std::to_string(level) + " " + text);
+  }
+  void FormRefreshed() override { lines.push_back("FormRefreshed"); }
+  void Property(const std::string& name, const Value& value, bool) override {
+    lines.push_back("Property " + name + " " + value.Display());
+  }
+  std::vector<std::string> lines;
+};
+
+// The print commands of the contract, with the names that failed checks show.
+struct PrintCommand {
+  const char* name;
+  bool (IFormUI::*run)();
+};
+
+constexpr PrintCommand kPrintCommands[] = {
+    {"PrintPreview", &IFormUI::PrintPreview},
+    {"DoPrint", &IFormUI::DoPrint},
+    {"PrintSetup", &IFormUI::PrintSetup},
 };
 
 }  // namespace
 
 // Hosts ask a form whether to save before closing it only where IsDirty answers with the flag;
-// the coded hierarchies alone answer "True" to Attributes(0).
+// the coded hierarchies alone answer "True" to Attributes(0). A form just made is clean, and the
+// print commands leave the answer of IsDirty as it is.
 TEST(ContractSplit, IsDirtyAndAttributesFollowTheForm) {
   const std::set<std::string> answersDirty = {"JLDW", "XSY", "BM", "CPLB", "SRLB", "QMSPOItem", "QMSCMItem"};
   const std::set<std::string> alwaysClean = {"CGY", "DQ",   "lxlx", "ZW",       "WHCD", "ZYLB",
@@ -52,16 +71,23 @@
     if (!dirty && !alwaysClean.count(e.className)) continue;
     auto f = host::AllForms().Create(e.className, p);
     ASSERT_TRUE(f) << e.className;
+    EXPECT_FALSE(f->IsDirty()) << e.className << " before any typing";
     ASSERT_TRUE(TypeIntoAField(f->Controls())) << e.className;
     EXPECT_EQ(f->IsDirty(), dirty) << e.className;
     EXPECT_EQ(f->Attributes(0), coded.count(e.className) ? "True" : "") << e.className;
     EXPECT_EQ(f->Attributes(1), "") << e.className;
-    // The print commands: a "no printing yet" line each, or nothing at all; never True.
-    MessageCount events;
-    f->Inner().SetEventSink(&events);
-    EXPECT_FALSE(f->PrintPreview() || f->DoPrint() || f->PrintSetup()) << e.className;
-    EXPECT_EQ(events.messages, silentPrint.count(e.className) ? 0 : 3) << e.className;
-    EXPECT_EQ(events.reports, 0) << e.className;
+    // The print commands: a "no printing yet" line each, or nothing at all; never True. The host's
+    // side of the guard listens, so that a failure the guard caught counts as an event too.
+    const std::vector<std::string> expected(silentPrint.count(e.className) ? 0u : 1u, "Message 暂无打印功能!");
+    for (const auto& command : kPrintCommands) {
+      SCOPED_TRACE(e.className + " " + command.name);
+      RecordedEvents events;
+      f->SetEventSink(&events);
+      EXPECT_FALSE(((*f).*(command.run))());
+      EXPECT_EQ(events.lines, expected);
+      EXPECT_EQ(f->IsDirty(), dirty);
+      f->SetEventSink(nullptr);
+    }
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(answersDirty.size() + alwaysClean.size()));
